The prepare benchmarks run preprocess() on a stack of 256 KB so that deep recursion shows up, but it shows only when the stack overflows and the program dies. A sort whose recursion takes most of the stack looks the same as one that takes almost none, because CPU time is the only figure reported.

Please have each prepare benchmark also report how many bytes of the small stack were in use at the deepest point, so that growing recursion is noticed before it becomes a crash. An overflow must still end the program, and the timing must still cover preprocess() alone.

The present code judges stack use with a yes or no answer. prepareOnSmallStack() starts a thread with a stack of 256 KB, runs preprocess() on it and returns the CPU seconds. If the recursion is too deep, the program ends; if it is not, nothing about the stack reaches the benchmark's output. The file's opening comment says that the benchmarks reveal deep recursion, and that is true only past the limit.

An example shows the gap. Suppose a sort recurses 1000 levels on one of the key orders, with frames of 96 bytes. That is 96000 of the 262144 bytes, so the thread finishes and the benchmark reports a time and nothing else. A sort with 20 such levels uses 1920 bytes and gives the same kind of report. With the new lines the first case reports at least 96000 bytes and the second only a few thousand, so the difference is plain to see.

To measure the depth I need to know where the stack lies and what it held before the thread ran. With pthread_attr_setstacksize() the thread library allocates the memory itself, so I know neither. I therefore supply the memory through pthread_attr_setstack(). A fresh anonymous mapping is filled with zeros, so the lowest byte that is not zero marks the deepest point reached. If that byte lies 258048 bytes above the low end, the result is 262144 - 258048 = 4096 bytes.

Supplying the stack has a price: the library adds no guard page to memory that the caller provides. With a plain heap buffer, an overflow would silently overwrite whatever lies below it, and the benchmark would lose the check that it has today. So the new SmallStack maps one page more than 256 KB and takes away all access to the lowest page. An overflow that runs into that page ends the program, as the comment on prepareOnSmallStack() promises. If the page cannot be protected, the constructor releases the mapping and throws, since running without the guard would be worse than not running.

The scan has to happen inside the thread, right after preprocess(). Scanning after pthread_join() looks tidier, but a thread library may hand the unused part of a stack back to the kernel when the thread ends, and those pages would then read as zeros again. The result would be too small exactly when the recursion had been deep. Inside the thread the scan adds a small frame of its own, which matters only if preprocess() used less than that.

The order of the two measurements matters as well. The seconds are taken first and the stack is scanned afterwards, so reading up to 256 KB is not charged to preprocess(). The new mapping does mean that the first touch of each stack page can cause a page fault within the timed part. For a sort that stays shallow this is a handful of pages, which should vanish beside a million terms.

The figure counts from the top of the stack, so it includes what the thread library puts there and the frames above preprocess(). I considered subtracting the address of a local variable in prepareInThread() to isolate preprocess(). That would mean arithmetic between a local variable and the mapping, and it would hide how much of the 256 KB is really left. The share of the thread start should be about the same for every order, so comparisons still hold, and a comment on the field says that it is included. Because the scan looks for a non-zero byte, zeros written at the very bottom of the deepest frame go uncounted, an error of a few bytes that does not matter here.

Two results now come back from the thread, so I group them in a small Cost struct that prepareOnSmallStack() returns in place of the bare double. In prepare() the time of each iteration goes to SetIterationTime() as before. For the stack I keep the maximum over the iterations and store it in the benchmark's counters as stackBytes. An average would be the wrong summary, because one deep run is what threatens the limit.

Failure handling needs one more step. The present code ignores the result of pthread_attr_setstacksize(). If pthread_attr_setstack() were refused and I ignored that, the thread would run on a default stack and the scan would report 0 bytes, which looks like an excellent result. I test both calls in one condition and throw the existing error for either. SmallStack unmaps its memory in its destructor, so neither the normal path nor that exception leaks it.

The sort that the constraints share today calls std::sort and is documented to need O(log n) stack, so I expect a small value for every order. A run should confirm that stackBytes appears for both the linear and the quadratic benchmarks and stays well below 262144. It is also worth trying a preprocess() with deliberate recursion: at moderate depth the figure should rise with the number of levels, and past the limit the program should still die.

@@ -1,12 +1,15 @@
 // Benchmarks of preprocess() with a million terms, in orders that are easy and
 // hard for a quicksort, on a stack of 256 KB. They reveal quadratic time and
-// deep recursion.
+// deep recursion: the counter stackBytes tells how much of the stack was used.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -105,9 +108,57 @@
   c->upper = 1;
 }
 
+/// Memory for the stack of one thread. It starts as zeros, so that it shows how
+/// deep it has been used. Below it lies a page without access: an overflow ends
+/// the program.
+class SmallStack {
+ public:
+  static constexpr std::size_t size = std::size_t{256} * 1024;
+
+  SmallStack()
+      : memory(mmap(nullptr, guardSize + size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error("cannot map a small stack");
+    }
+    if (mprotect(memory, guardSize, PROT_NONE) != 0) {
+      munmap(memory, guardSize + size);
+      throw std::runtime_error("cannot guard a small stack");
+    }
+  }
+
+  SmallStack(SmallStack const&) = delete;
+  SmallStack& operator=(SmallStack const&) = delete;
+  ~SmallStack() { munmap(memory, guardSize + size); }
+
+  unsigned char* begin() const {
+    return static_cast<unsigned char*>(memory) + guardSize;
+  }
+
+  /// The bytes from the deepest one in use to the top. To be called by the
+  /// thread itself: the pages may be given back when it ends.
+  std::size_t used() const {
+    unsigned char* const end = begin() + size;
+    return static_cast<std::size_t>(
+        end - std::find_if(begin(), end,
+                           [](unsigned char byte) { return byte != 0; }));
+  }
+
+ private:
+  std::size_t const guardSize =
+      static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const memory;
+};
+
+struct Cost {
+  double seconds = 0.0;
+  std::size_t stackBytes = 0;  ///< including what the thread's start takes
+};
+
 struct Preparation {
   WcspConstraint* constraint;
-  double seconds;
+  SmallStack const* stack;
+  Cost cost;
 };
 
 double threadSeconds() {
@@ -121,26 +172,28 @@
   auto* preparation = static_cast<Preparation*>(argument);
   double const start = threadSeconds();
   preparation->constraint->preprocess();
-  preparation->seconds = threadSeconds() - start;
+  preparation->cost.seconds = threadSeconds() - start;
+  preparation->cost.stackBytes = preparation->stack->used();
   return nullptr;
 }
 
 /// Runs preprocess() on a stack of 256 KB: deep recursion would end the
-/// program. Returns its CPU seconds.
-double prepareOnSmallStack(WcspConstraint& constraint) {
-  constexpr std::size_t stackSize = std::size_t{256} * 1024;
-  Preparation preparation{&constraint, 0.0};
+/// program. Returns its CPU seconds and its use of the stack.
+Cost prepareOnSmallStack(WcspConstraint& constraint) {
+  SmallStack const stack;
+  Preparation preparation{&constraint, &stack, {}};
   pthread_attr_t attributes;
   pthread_t thread;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackSize);
-  if (pthread_create(&thread, &attributes, prepareInThread, &preparation) !=
-      0) {
+  if (pthread_attr_setstack(&attributes, stack.begin(), SmallStack::size) !=
+          0 ||
+      pthread_create(&thread, &attributes, prepareInThread, &preparation) !=
+          0) {
     throw std::runtime_error("cannot start a thread with a small stack");
   }
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  return preparation.seconds;
+  return preparation.cost;
 }
 
 using KeyMaker = std::vector<unsigned> (*)();
@@ -148,11 +201,15 @@
 
 void prepare(benchmark::State& state, KeyMaker makeKeys, TermFiller fill) {
   const std::vector<unsigned> keys = makeKeys();
+  std::size_t stackBytes = 0;
   for (auto _ : state) {
     StandInWcsp solver(std::vector<unsigned>(numTermLabels, numTermLabels));
     fill(solver, keys);
-    state.SetIterationTime(prepareOnSmallStack(*solver.constraints.front()));
-  }
+    Cost const cost = prepareOnSmallStack(*solver.constraints.front());
+    state.SetIterationTime(cost.seconds);
+    stackBytes = std::max(stackBytes, cost.stackBytes);
+  }
+  state.counters["stackBytes"] = static_cast<double>(stackBytes);
 }
 
 }  // namespace
